In the table I tests, a failed read or an incomplete set of grid files does not stop the checks that depend on it. A station that was not read is still processed, and the grid check looks at a second line that may not exist. Such a test should fail at the step that went wrong and say what happened, without using missing data.

The helper that produces the table I lines records a failed read with `EXPECT_EQ` and then goes on. The processor therefore runs on whatever the session and the table hold at that moment. A reader fills both as it goes, so after a failure they probably hold the header and only some of the levels. The caller then compares lines made from a station that was never completely read, and the real cause is buried among later mismatches. The failed-write test is weaker still, because it drops the result of `read` altogether. The loop over the grid files has the same fault in a worse form: it evaluates `lines[1]` without checking the size, which is undefined behaviour when a file has fewer than two lines.

In the helper I cannot use `ASSERT_EQ`, because those macros return without a value and the function returns a vector. `EXPECT_EQ` followed by a separate test of the outcome would work, but it would state the same condition twice. I prefer one `if` that calls `ADD_FAILURE` and returns an empty vector. The message carries the outcome, the problem and the line from `ReadResult`, since these tell a cut-off text from an unreadable value. An empty vector is a safe answer as long as callers check the number of lines, or compare the whole vector, before they index it. I still have to confirm that for each of them.

Take the text "1 60.00 0 3\n0 10 35\n", which announces three levels and gives one. Under the present lines the outcome mismatch is recorded and `process` still runs on the incomplete station. Under the new lines the helper reports outcome 4 (`failure`) and problem 2 (`cutOff`) with the line number, and returns no lines. Now take a grid file that received only one line. At present `lines[1]` reads past the end of the vector, so the test may crash or compare garbage. With the size asserted first, the test stops with 1 against 2 and the name of the file.

The failed-write test is a `TEST` body, so `ASSERT_EQ` works there. I also assert that the header has two levels, because the argument in its comment depends on that: with a single level, a third line could never appear and the test would prove nothing about stopping. The input "1 60 30 2" gives exactly that count.

For the grids, each processed station appends one 80-character line to each file, and the two stations give two. I assert the length as well as the count, because `substr(44, 5)` throws on a line shorter than 44 characters, and that exception would not name the file. The first bad file ends the loop, which is acceptable because its name is in the message. The comparison of the blank sixth field stays as it is. With sound input all these checks pass, so only the way a failure shows itself is different.

@@ -18,9 +18,15 @@
   auto reader = makeStationReader(StationLayout::freeForm, input, {});
   StationSession session;
   StationTable table(500);
-  // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and do
-  // not compile in a function that has a result. After a failed read the steps below still run.
-  EXPECT_EQ(reader->read(session, table).outcome, ReadOutcome::station);
+  // ADD_FAILURE rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
+  // do not compile in a function that has a result. A failed read may leave part of a station in
+  // the session and the table, so nothing is processed and the caller gets no lines.
+  const ReadResult read = reader->read(session, table);
+  if (read.outcome != ReadOutcome::station) {
+    ADD_FAILURE() << "no station read: outcome " << static_cast<int>(read.outcome) << ", problem "
+                  << static_cast<int>(read.problem) << ", line " << read.line;
+    return {};
+  }
   LinesOutput output;
   ProcessingOptions options;
   options.depthOrPressure = given;
@@ -92,7 +98,9 @@
   auto reader = makeStationReader(StationLayout::freeForm, input, {});
   StationSession session;
   StationTable table(500);
-  reader->read(session, table);
+  // Without both levels the count of lines at the end would not show that the writing stopped.
+  ASSERT_EQ(reader->read(session, table).outcome, ReadOutcome::station);
+  ASSERT_EQ(session.header.levelCount, 2);
   LinesOutput output;
   // The first line is accepted and the second fails. With two levels in the station, a third
   // recorded line would mean that writing went on after the failure.
@@ -116,7 +124,13 @@
   // Sound speed less 1000 in F5.1: about 490 m/s at 10 °C.
   EXPECT_EQ(sound[0].substr(19, 5), text::formatF(seawater::soundSpeedChenMillero(35, 10, 0) - 1000.0f, 5, 1));
   // ST0003 has no salinity at 75 m: the sixth field stays blank in every file.
-  for (const auto& [name, lines] : grids.files) EXPECT_EQ(lines[1].substr(44, 5), "     ") << name;
+  for (const auto& [name, lines] : grids.files) {
+    // Each of the two stations appends one full line to each file. A file that lacks one must be
+    // named here, before its second line is looked at.
+    ASSERT_EQ(lines.size(), 2u) << name;
+    ASSERT_EQ(lines[1].size(), 80u) << name;
+    EXPECT_EQ(lines[1].substr(44, 5), "     ") << name;
+  }
 }
 
 TEST(TableOne, GridFileNames) {
